The handling of the floor and bed requests repeats itself. "Calibrate Floor" and "Calibrate Bed" run the same steps in separate copies that differ only in a few values. "setBED" and "setFLOOR" are also two copies of one update, and the choice between "UsingBED" and "UsingFLOOR" is written out in two places. A correction to one copy can easily miss its twin, and the real differences between floor and bed are hard to spot. Please remove this duplication so that each rule is stated once. Replies, log texts, sent heights and bed mode behaviour must stay exactly as they are.

The request handler treats floor and bed as two separate subjects, although the code for them is nearly the same. "Calibrate Floor" and "Calibrate Bed" each call lowestHandController, compare the lowest height with kNoControllerHeight, log a failure when they are equal and otherwise send a heading followed by a formatted height. "setBED" and "setFLOOR" each take the frame lock, store the mode in the estimator and store the same value in lastBedModeSent.

Reading the two calibration blocks side by side, I find five differences: the request text, the word "floor" or "bed" in the failure log, the heading "FloorHeight\n" or "BedHeight\n", the 3.0f or 11.0f taken off the height, and the true or false passed to lowestHandController. The last one is the easiest to miss, because a bare boolean in a call does not say what it controls. Everything else is repeated control flow, and a correction to it has to be made twice.

Because those five differences are all plain values, a small constant table suits them. Each row describes one calibration request, and a single block of code performs the steps for the row whose request text matches. The flag gets a field name, logMissingIndex, which is also the parameter name lowestHandController uses, and the subtracted height gets a field whose comment gives its unit. The table sits next to kNoControllerHeight, since both serve the same two requests.

I considered a shared member function that takes the differing values as parameters. It would need a declaration in the class, and that means touching the header for something purely internal. A free function is awkward as well, because ControllerFloor is a private type of PipeRequests and lowestHandController is a private member. A loop over the table inside handlePipeRequest has neither problem, as it already runs with the class's access.

The arithmetic has to keep its order, because these are floats and regrouping could change the last digits that formatPipeFloat prints. The present code computes floor.lowest minus floor.steamVrFloorHeight and then subtracts the literal. I keep that sequence and replace only the literal with the field of the row, which holds the same float value. Combining the SteamVR height and the offset first would look tidy, but it would be a different calculation.

Take a lowest controller at 5 cm and a SteamVR floor height of 0. Today "Calibrate Floor" computes 5 - 0 - 3 and sends "FloorHeight\n2.000000". With the table, the first row supplies the heading and 3.0f, so the same text goes out. For "Calibrate Bed" with the controller at 95 cm and the same floor height, the present code computes 95 - 0 - 11 and sends "BedHeight\n84.000000", and the second row gives exactly that. Both replies are still sent with reliable set to false.

The failure text needs a little care, because the surface word sits in the middle of it. DriverLogger::log joins its arguments into one text without adding anything, so passing the text before the word, the word itself and the text after it produces the same single line as one literal does now. With a left code of 3 and a right code of 0, the bed request logs "Failed to set bed at controller. CODE: 30" both before and after. The spaces around the word belong to the neighbouring literals, so the table holds the bare word.

Turning two independent conditions into a loop does not change which requests are recognised. The comparison is still an exact match on the whole text, and the two request strings differ, so at most one row can apply. A request that matches neither row passes through without calling lowestHandController, and the handler goes on to the later conditions as it does today. I use continue for a row that does not match, so the body keeps the same nesting depth as before.

For the mode requests, one condition accepts either text and a local boolean records whether it was "setBED". Under the lock, that boolean goes into both frame_.estimator.bedMode and lastBedModeSent. Writing both from one value also protects the link between them: the comment explains that they are recorded together so that the next status pass sees no difference. Today that comment stands only in the "setBED" branch, although it applies equally to "setFLOOR". In the merged block it covers both.

The remaining repetition is the choice between "UsingBED" and "UsingFLOOR". The reply to "InitRequest" makes it from a copied flag, and pipeStatusPass makes it again when the mode differs from lastBedModeSent. The UI program reads both messages, so the two spellings must agree. A small helper that maps the flag to the text keeps them in one place. I leave the reliable argument at each call, because the reply passes false and the status pass passes true, and that difference is intentional.

The locking stays where it is. The reply to "InitRequest" is still sent after the inner scope has released the lock, and the status pass still only collects its message while holding it. The merged mode request holds the lock for its two assignments and sends nothing. The calibration loop takes no lock of its own and sends only after lowestHandController has returned, as the separate blocks do.

The existing tests already send both calibration requests and "setBED", and run the status pass, so they should hold without modification. The points most worth pinning down are the ones a wrong table row would break: the exact reply for each surface at a known controller height, and the exact failure line for each surface when no controller is usable. It is also worth checking that "setFLOOR" after "setBED" clears the mode and that the next status pass does not echo it, because both directions now depend on one boolean.

@@ -31,10 +31,29 @@
 // that no usable controller was found.
 constexpr float kNoControllerHeight = 100000.0f;  // cm
 
+// What tells the calibration requests apart; the steps they take are the same.
+struct SurfaceCalibration {
+    const char* request;
+    const char* surface;     // the word for it in the failure log
+    const char* heading;     // the reply's first line, with its newline
+    float controllerHeight;  // cm, taken off the lowest controller's height
+    bool logMissingIndex;    // passed on to lowestHandController
+};
+
+constexpr SurfaceCalibration kSurfaceCalibrations[] = {
+    {"Calibrate Floor", "floor", "FloorHeight\n", 3.0f, true},
+    {"Calibrate Bed", "bed", "BedHeight\n", 11.0f, false},
+};
+
 // A text shorter than the keyword compares unequal, so it gives false rather than reading past its
 // end.
 bool startsWith(const std::string& text, const char* keyword) {
     return text.compare(0, std::strlen(keyword), keyword) == 0;
+}
+
+// The UI program reads the same two texts in the reply to "InitRequest" and from the status pass.
+const char* bedModeMessage(bool bedMode) {
+    return bedMode ? "UsingBED" : "UsingFLOOR";
 }
 
 // The heading must bring its own newline, because only the lines get one appended. An empty list
@@ -107,7 +126,7 @@
             frame_.estimator.devicesChanged = true;
             bed = frame_.estimator.bedMode;
         }
-        outbound_.sendToUi(bed ? "UsingBED" : "UsingFLOOR", false);
+        outbound_.sendToUi(bedModeMessage(bed), false);
     }
     if (text == "RESET") {
         frame_.resetEstimator();
@@ -163,35 +182,26 @@
         // For example, a guessed eye height of 187 is sent as 200.
         outbound_.sendToUi("Set User Height\n" + formatPipeFloat(guessed / 0.935f), false);
     }
-    if (text == "Calibrate Floor") {
-        const ControllerFloor floor = lowestHandController(true);
+    for (const SurfaceCalibration& calibration : kSurfaceCalibrations) {
+        if (text != calibration.request) continue;
+        const ControllerFloor floor = lowestHandController(calibration.logMissingIndex);
         if (floor.lowest == kNoControllerHeight) {
-            DriverLogger::log("Failed to set floor at controller. CODE: ", floor.leftCode, floor.rightCode);
+            DriverLogger::log("Failed to set ", calibration.surface, " at controller. CODE: ", floor.leftCode,
+                              floor.rightCode);
         } else {
-            // With the lowest controller at 5 cm and a SteamVR floor height of 0, this sends 2.
-            outbound_.sendToUi("FloorHeight\n" + formatPipeFloat(floor.lowest - floor.steamVrFloorHeight - 3.0f),
-                               false);
-        }
-    }
-    if (text == "Calibrate Bed") {
-        const ControllerFloor floor = lowestHandController(false);
-        if (floor.lowest == kNoControllerHeight) {
-            DriverLogger::log("Failed to set bed at controller. CODE: ", floor.leftCode, floor.rightCode);
-        } else {
-            outbound_.sendToUi("BedHeight\n" + formatPipeFloat(floor.lowest - floor.steamVrFloorHeight - 11.0f), false);
-        }
-    }
-    if (text == "setBED") {
-        std::lock_guard<std::recursive_mutex> lock(frame_.mutex);
-        frame_.estimator.bedMode = true;
+            // With the lowest controller at 5 cm and a SteamVR floor height of 0, "Calibrate Floor"
+            // sends 2.
+            const float height = floor.lowest - floor.steamVrFloorHeight - calibration.controllerHeight;
+            outbound_.sendToUi(calibration.heading + formatPipeFloat(height), false);
+        }
+    }
+    if (text == "setBED" || text == "setFLOOR") {
+        const bool bed = text == "setBED";
+        std::lock_guard<std::recursive_mutex> lock(frame_.mutex);
+        frame_.estimator.bedMode = bed;
         // Recorded together with the mode, so that the next status pass sees no difference and
         // neither echoes the mode nor requests a reference reset.
-        lastBedModeSent = true;
-    }
-    if (text == "setFLOOR") {
-        std::lock_guard<std::recursive_mutex> lock(frame_.mutex);
-        frame_.estimator.bedMode = false;
-        lastBedModeSent = false;
+        lastBedModeSent = bed;
     }
     if (text == "TestButton") {
         actions_.pressUseLeft();
@@ -224,7 +234,7 @@
             outgoing.emplace_back(status, false);
         }
         if (frame_.estimator.bedMode != lastBedModeSent) {
-            outgoing.emplace_back(frame_.estimator.bedMode ? "UsingBED" : "UsingFLOOR", true);
+            outgoing.emplace_back(bedModeMessage(frame_.estimator.bedMode), true);
             lastBedModeSent = frame_.estimator.bedMode;
             frame_.estimator.resetReference = true;
         }
